When a row of the allocation table fails, the report says too little to act on. A wrong count gives only a number, with no hint of how large the requests were. A value that did not arrive shows only that the check was false, not what the receiver held. A send that throws ends the whole table without naming its row, and allocation counting stays switched on. Failures should show the sizes requested and the values held. A throwing send should be reported under its row, let the remaining rows run, and leave counting off.

This test measures sends by counting calls to `operator new` while `counting` is true. The hook does nothing with `size` except pass it to `malloc`, and the only record it keeps is `++allocations`. When a row expects `0u` and gets something else, the report therefore holds a number and the row's `kind`. That is enough to know a send allocates, but not enough to start looking for where.

The second check in each row is weaker still. `EXPECT_TRUE(c.arrived(*witness))` reduces the witness to a bool, so a failure says false where true is expected. A message that never arrives, one that arrives with a wrong value and one that lands in the wrong field all read the same, although the witness has the answer in its fields.

The third gap concerns exceptions. If a send throws, the exception leaves the loop body and destroys the `SCOPED_TRACE` on its way out, so googletest reports an exception in the test body with no row attached, and the remaining rows never run. In `AllocationsOf` the throw also skips `counting = false`, so the hook goes on counting whatever the thread allocates next. The next call resets the total, so this probably spoils no later result today. It would matter as soon as a failure message reads the counter, because building the report would add to it.

For the sizes, I keep the first eight in a fixed `thread_local` array beside the counter. A `std::vector` would be more natural elsewhere, but growing it inside the hook would call the hook again while `counting` is true. Eight entries are plenty for sends that should make no request at all, and the message says how many more there were beyond those. The hook stores the size before it increments `allocations`, so the old count serves as the index and the `KeptSizes` comparison keeps the write in bounds.

For the witness, I add `Held()`, which prints every field rather than only the one the row is about. The alternative is to turn each row's `arrived` into something that returns its own message, but that would touch all the rows and would still miss a value delivered to the wrong field. One description per witness is shorter and shows more. Both texts are built with `::testing::Message`, so no new include is needed. They are streamed after the assertion, so they are built only when a check fails, and by then the flag is down.

For exceptions, a small local guard in `AllocationsOf` raises the flag in its constructor and lowers it in its destructor. A `try` block that lowers the flag and rethrows would also work, but it needs the same assignment on two paths. In the loop, the call goes inside `EXPECT_NO_THROW` while the trace is still alive, so the report names the row and the loop continues. `ASSERT_NO_THROW` would name the row too, but it would stop the table there.

Two examples show the difference. Suppose the row "a vector" sends (1, 2, 3) and nothing arrives. Today the report says that `c.arrived(*witness)` is false. With the new message it also says that the root's witness holds count 0, amount 0, spot (0, 0, 0) and so on, which shows that the message was lost and not garbled. Now suppose a send makes one request of 48 bytes. Today the report compares 1 with 0, whereas afterwards it adds "bytes asked for: 48".

There is one edge case in the throwing path. `counted` starts at 0, so when a send throws, the count check for that row passes without having measured anything. That is acceptable because `EXPECT_NO_THROW` has already failed the row. The arrival check may then fail as well, and its message still helps, since it shows how far the send got. If the throw comes in the warm-up run, `Clear` is skipped for that row, but the next row's own warm-up is followed by its `Clear` as usual.

The new behaviour deserves checks of its own, because failure messages are otherwise exercised only when something breaks. The long-text test is a good place to pin the sizes. Its argument is a copy of 100 characters, so the first recorded request has to be at least `longText.size()` bytes. A new test covers the guard with a function that throws `std::bad_alloc` on its second call, which is the counted one. It expects the exception to reach the caller, exactly two calls, and `counting` to be false afterwards.

The comment above the flag says that the flag and the counter are all that the hook and the fixture share, which stops being true, so it has to mention the sizes. It also speaks of a closing test, and since the new test comes after that one, "a later test" is the accurate wording. The existing expectations stay as strict as they are: every row still requires zero allocations and the arrived value, and the long text still requires at least one allocation.

@@ -25,10 +25,14 @@
 // measure single sends. Witness components on a root object and its child keep what they receive,
 // so each row of the case table is checked twice: nothing was allocated, and the value arrived.
 // AllocationsOf runs a send once to warm up and once counted, raising the flag only for the second
-// run. The flag and the counter are all that the hook and the fixture share. A closing test sends
-// a text that must allocate, so a zero elsewhere carries weight.
+// run. The flag, the counter and the first sizes asked for are all that the hook and the fixture
+// share. A later test sends a text that must allocate, so a zero elsewhere carries weight.
 thread_local bool counting = false;
 thread_local std::size_t allocations = 0;
+// The sizes of the first counted requests, for a failure to show. The array is fixed because the
+// hook must not allocate.
+constexpr std::size_t KeptSizes = 8;
+thread_local std::size_t requestedSizes[KeptSizes] = {};
 }  // namespace
 
 // Every allocation goes through malloc and free, so the pair matches whichever form of new made it.
@@ -37,7 +41,10 @@
 void* operator new(std::size_t size) {
     // The standard array and nothrow forms call this one by default, so their requests are counted
     // here too.
-    if (counting) ++allocations;
+    if (counting) {
+        if (allocations < KeptSizes) requestedSizes[allocations] = size;
+        ++allocations;
+    }
     // malloc(0) may return null, which would read as a failure here, so an empty request asks for
     // one byte.
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -96,6 +103,20 @@
         revivedAt = Engine::Vector3(0, 0, 0);
         hitAmount = 0;
         object = nullptr;
+    }
+
+    // Every field as it stands, so a failed row shows what arrived in place of the value it sent.
+    std::string Held() const {
+        ::testing::Message out;
+        const auto addVector = [&out](const char* field, const Engine::Vector3& v) {
+            out << ", " << field << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+        };
+        out << "count " << count << ", amount " << amount;
+        addVector("spot", spot);
+        out << ", text \"" << text << "\", deathWeapon " << deathWeapon;
+        addVector("revivedAt", revivedAt);
+        out << ", hitAmount " << hitAmount << ", object " << (object ? object->name() : "none");
+        return out.GetString();
     }
 
     // Built once, on the first call. The texts are the names a send looks up, so they must match
@@ -138,10 +159,22 @@
         // Dropped just before the counted run, since the total of an earlier call would otherwise
         // carry over.
         allocations = 0;
-        counting = true;
+        // Lowers the flag however the send ends, so one that throws does not leave it up.
+        struct CountingScope {
+            CountingScope() { counting = true; }
+            ~CountingScope() { counting = false; }
+        } scope;
         send();
-        counting = false;
         return allocations;
+    }
+
+    // What the last counted send asked for, in order, for the message of a wrong count.
+    static std::string CountedSizes() {
+        ::testing::Message out;
+        out << "bytes asked for:";
+        for (std::size_t i = 0; i < allocations && i < KeptSizes; ++i) out << " " << requestedSizes[i];
+        if (allocations > KeptSizes) out << " (and " << allocations - KeptSizes << " more)";
+        return out.GetString();
     }
 
     SceneObject* root = nullptr;
@@ -206,8 +239,11 @@
         SCOPED_TRACE(c.kind);
         // The lambda becomes a std::function before AllocationsOf begins, while the flag is still
         // down, so that wrapping cannot show up in the result.
-        EXPECT_EQ(AllocationsOf([&] { c.send(*this); }), 0u);
-        EXPECT_TRUE(c.arrived(*witness));
+        // A throw is caught here, while the trace still names the row, and the other rows go on.
+        std::size_t counted = 0;
+        EXPECT_NO_THROW(counted = AllocationsOf([&] { c.send(*this); }));
+        EXPECT_EQ(counted, 0u) << CountedSizes();
+        EXPECT_TRUE(c.arrived(*witness)) << "the root's witness holds " << witness->Held();
     }
     // Clear touches only the root's witness, so the child still holds the broadcast's vector. The
     // later row to every object carries a different message and leaves it alone.
@@ -223,4 +259,14 @@
     // bound, as the number of copies on the way does not matter.
     EXPECT_GE(AllocationsOf([&] { root->SendMessage(Msg<"OnClipEvent">, longText); }), 1u);
     EXPECT_EQ(witness->text, longText);
-}
+    // The first request is the argument's own copy of the text, so its size was kept as well.
+    EXPECT_GE(requestedSizes[0], longText.size());
+}
+
+TEST_F(MessageAllocationTest, ASendThatThrowsLeavesTheCountingOff) {
+    // The first call is the warm-up, so the throw comes while the flag is up.
+    int sends = 0;
+    EXPECT_THROW(AllocationsOf([&] { if (++sends == 2) throw std::bad_alloc(); }), std::bad_alloc);
+    EXPECT_EQ(sends, 2);
+    EXPECT_FALSE(counting);
+}
